Some of the storage tests can pass or fail for the wrong reason. The check that a folder in the marker's place survives choosing French also succeeds when that folder is gone, and the steps that prepare the hidden-marker case are not verified. The test of the storage folder expects a path in the ANSI code page, so it fails for a user whose name has letters outside ASCII. These checks should tell a missing entry from a folder, stop when preparation fails, and treat storage paths as UTF-8. Please also cover non-ASCII file names and what a refused replacement leaves behind.

I start with the folder check in the marker test. After `LanguageSelectFrench()` it masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and compares the outcome with that same flag. For a path that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, including the directory bit.

With values, the problem is plain. For an ordinary folder the attributes are 0x10, the mask gives 0x10 and the check passes, as it should. For a missing path the attributes are 0xFFFFFFFF, the mask again gives 0x10 and the check passes too. Only an ordinary file fails it, so the check really says "not a file" where the test means "still a folder".

In this test, nothing later catches the difference. Suppose `LanguageSelectFrench()` removed the folder and then failed to write the marker. The folder check would pass, the following `RemoveDirectoryW` would fail without anyone looking at its result, and `WriteBytes` would create the file as usual. The hidden-file half would then run normally, and the test would stay green although the folder had been lost.

The same mask stands in the test that replaces over a folder, as `EXPECT_NE` against `0u`. There the harm is smaller, because the next line compares `FolderEntries()` with `{"taken"}` and would notice a missing folder. The storage folder test has the mask as well, but compares with `INVALID_FILE_ATTRIBUTES` first. So one place is wrong, one is saved by its neighbour and one is right only because it takes two checks. That is a good reason to ask the question in one way everywhere.

I therefore add a small enum, `DiskEntry`, with `Nothing`, `File` and `Folder`, and a function `DiskEntryAt` that handles `INVALID_FILE_ATTRIBUTES` before it looks at any bit. For the missing path it gives `Nothing`, for attributes of 0x10 it gives `Folder`, and for a hidden file it gives `File`, since the directory bit is clear. Comparing with `DiskEntry::Folder` then states exactly what the tests mean.

The storage code has its own `FolderExists`, and using it would be shorter. I prefer not to, because these tests judge the storage functions, and a mistake in the program's own look at the disk could then hide itself. Asking Windows directly keeps the two apart. The existing `FileExists` checks stay, since they cover the program's function in their own right.

A boolean helper would also do for the folder checks, but three values read better in a failure. With a boolean, a file in the folder's place and an empty place would both be reported as false. I give the enum a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so a failed comparison names "nothing", "a file" or "a folder". That needs `<ostream>`.

The preparation in the marker test deserves the same care. `RemoveDirectoryW` and `SetFileAttributesW` are called with their results ignored. If setting the hidden attribute failed, `LanguageSelectEnglish()` would presumably delete the now ordinary marker, and the test would blame the program for it. I put both calls under `ASSERT_TRUE`, directly in the test body. A failed `ASSERT` inside a helper leaves only that helper, and here the test itself has to stop.

The comment in that test says that both the folder and the hidden file still count as a marker, yet for the hidden file the test only asks whether it exists. I add the missing `LanguageMarked()` checks, before and after English is chosen. They follow from the rule that the language is French exactly while the marker exists. I also read the hidden file back and expect the single byte `x`, so that a marker rewritten on the way would show.

The storage folder test has a different fault of the same family. It asks `SHGetFolderPathA` for the local application data folder, which answers in the ANSI code page, and then passes the text to `WidenPath`, which expects UTF-8. The program keeps its file paths as UTF-8 text, so the two agree only while the path is plain ASCII.

Take a user folder named `José` under code page 1252. The ANSI call gives `é` as the single byte 0xE9, while the UTF-8 path has the bytes 0xC3 0xA9, so `EXPECT_EQ(StorageFolderDerive(), expected)` fails although the program is right. The value of `existed` is taken from the wrong path too, and the final `RemoveDirectoryW` aims at that wrong path, so a folder the test caused to be created could stay behind. With `SHGetFolderPathW` and `NarrowPath`, `expected` holds 0xC3 0xA9 and all three steps refer to the real folder. For an ASCII user name the text is the same as today.

A machine with an ASCII user name would never exercise that difference, so I add a case that does not depend on the user. It writes a file whose name is given as the UTF-8 bytes of `été.cfg`, looks for it by its UTF-16 spelling, and reads it back through the storage functions. Using the wide literal matters: if the name were converted wrongly in the same way on both write and read, a round trip alone would still succeed.

For the refused replacement I go slightly further than the folder's kind. A folder with a file inside must keep that file, so I write `kept.txt` into it, try again and compare the content. I ask only that this second attempt is not done, because the exact reason for a non-empty folder is not what this case is about. After the attempt on the missing folder, I check that no folder called `missing` has appeared and that `taken` is still the only entry.

Finally, `DiskEntryAt` gets a short test of its own, because the other checks depend on it. It covers a path with nothing there, a path below that one, a folder, the same path after the folder is removed, a file and a hidden file. The first of these is exactly the input the mask gets wrong. Apart from the tests nothing changes: the storage functions and the contents they write are untouched, and every outcome the present tests require is still required.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
   ASSERT_TRUE(testfiles::WriteBytes(WidenPath(path), bytes)) << path;
 }
 
+// What stands at a path, asked of Windows itself and not of the storage functions under test.
+enum class DiskEntry { Nothing, File, Folder };
+
+// Found by GoogleTest, so that a failed comparison names the entry instead of showing a number.
+void PrintTo(DiskEntry entry, std::ostream* out) {
+  switch (entry) {
+    case DiskEntry::Nothing:
+      *out << "nothing";
+      break;
+    case DiskEntry::File:
+      *out << "a file";
+      break;
+    case DiskEntry::Folder:
+      *out << "a folder";
+      break;
+  }
+}
+
+DiskEntry DiskEntryAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WidenPath(path).c_str());
+  // This value has every bit set, the folder's too: it has to be told apart before any bit is read.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return DiskEntry::Nothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? DiskEntry::Folder : DiskEntry::File;
+}
+
 // Storage paths pointed into a private temporary folder.
 class StorageTest : public ::testing::Test {
  protected:
@@ -50,6 +76,23 @@
 
   PrivateList list_;
 };
+
+// The other tests lean on this look at the disk: a missing entry must not pass for a folder.
+TEST_F(StorageTest, DiskEntryAtTellsNothingFromAFolderAndAFile) {
+  const std::string path = folder() + "\\entry";
+  EXPECT_EQ(DiskEntryAt(path), DiskEntry::Nothing);
+  EXPECT_EQ(DiskEntryAt(path + "\\below"), DiskEntry::Nothing);
+
+  ASSERT_TRUE(CreateDirectoryW(WidenPath(path).c_str(), nullptr));
+  EXPECT_EQ(DiskEntryAt(path), DiskEntry::Folder);
+  ASSERT_TRUE(RemoveDirectoryW(WidenPath(path).c_str()));
+  EXPECT_EQ(DiskEntryAt(path), DiskEntry::Nothing);
+
+  WriteBytes(path, "x");
+  EXPECT_EQ(DiskEntryAt(path), DiskEntry::File);
+  ASSERT_TRUE(SetFileAttributesW(WidenPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(DiskEntryAt(path), DiskEntry::File);
+}
 
 TEST_F(StorageTest, PathsFollowTheRestoreListPath) {
   EXPECT_EQ(PositionFilePath(), folder() + "\\zembrit.ini");
@@ -118,16 +161,23 @@
   EXPECT_EQ(LanguageMarked(), Language::French);
   LanguageSelectEnglish();
   EXPECT_TRUE(FileExists(LanguageMarkerPath()));
+  EXPECT_EQ(DiskEntryAt(LanguageMarkerPath()), DiskEntry::Folder);
+  EXPECT_EQ(LanguageMarked(), Language::French);
   LanguageSelectFrench();  // cannot replace a folder
-  EXPECT_EQ(GetFileAttributesW(WidenPath(LanguageMarkerPath()).c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(DiskEntryAt(LanguageMarkerPath()), DiskEntry::Folder);
+  EXPECT_EQ(LanguageMarked(), Language::French);
   // The folder has to go first, as the file written next takes the same name.
-  RemoveDirectoryW(WidenPath(LanguageMarkerPath()).c_str());
+  ASSERT_TRUE(RemoveDirectoryW(WidenPath(LanguageMarkerPath()).c_str()));
 
   WriteBytes(LanguageMarkerPath(), "x");
-  SetFileAttributesW(WidenPath(LanguageMarkerPath()).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  // Without the attribute the marker would be an ordinary one, which English rightly deletes.
+  ASSERT_TRUE(SetFileAttributesW(WidenPath(LanguageMarkerPath()).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(LanguageMarked(), Language::French);
   LanguageSelectEnglish();
   EXPECT_TRUE(FileExists(LanguageMarkerPath()));
+  EXPECT_EQ(DiskEntryAt(LanguageMarkerPath()), DiskEntry::File);
+  EXPECT_EQ(LanguageMarked(), Language::French);
+  EXPECT_EQ(ReadBytes(LanguageMarkerPath()), "x");
   EXPECT_EQ(FolderEntries(), std::set<std::string>{"zembrit.fr"});
 }
 
@@ -149,10 +199,20 @@
   const std::string folderTarget = folder() + "\\taken";
   ASSERT_TRUE(CreateDirectoryW(WidenPath(folderTarget).c_str(), nullptr));
   EXPECT_EQ(FileWriteReplacing(folderTarget, "new\r\n").error(), DWORD{ERROR_ACCESS_DENIED});
-  EXPECT_NE(GetFileAttributesW(WidenPath(folderTarget).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(DiskEntryAt(folderTarget), DiskEntry::Folder);
   EXPECT_EQ(FolderEntries(), std::set<std::string>{"taken"});
 
+  // What the folder holds is left alone as well.
+  const std::string inside = folderTarget + "\\kept.txt";
+  WriteBytes(inside, "kept\r\n");
+  EXPECT_FALSE(FileWriteReplacing(folderTarget, "new\r\n").done());
+  EXPECT_EQ(DiskEntryAt(folderTarget), DiskEntry::Folder);
+  EXPECT_EQ(ReadBytes(inside), "kept\r\n");
+
   EXPECT_EQ(FileWriteReplacing(folder() + "\\missing\\zembrit.cfg", "new\r\n").error(), DWORD{ERROR_PATH_NOT_FOUND});
+  // The missing folder is not made on the way.
+  EXPECT_EQ(DiskEntryAt(folder() + "\\missing"), DiskEntry::Nothing);
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"taken"});
 }
 
 // Any difference on either side of the screen holds the restore back. A file with no screen size at
@@ -192,6 +252,17 @@
   }
 }
 
+// The bytes of a path are UTF-8 whatever the system's code page. The file is looked for by its
+// UTF-16 name too: a name converted wrongly both ways would still be read back.
+TEST_F(StorageTest, FileWriteReplacingAndFileReadTakeThePathAsUtf8) {
+  const std::string path = folder() + "\\\xC3\xA9t\xC3\xA9.cfg";
+  ASSERT_TRUE(FileWriteReplacing(path, "new\r\n").done());
+  EXPECT_TRUE(testfiles::Exists(WidenPath(folder()) + L"\\\u00E9t\u00E9.cfg"));
+  EXPECT_EQ(DiskEntryAt(path), DiskEntry::File);
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"\xC3\xA9t\xC3\xA9.cfg"});
+}
+
 // A file that went between the look and the read is told from one that cannot be read by this reason.
 TEST_F(StorageTest, FileReadOfAMissingFileFails) {
   // Filled beforehand to show that a failed read empties the caller's string instead of leaving
@@ -202,20 +273,21 @@
 }
 
 TEST(StorageFolder, IsTheExecutableBaseNameUnderLocalAppDataAndIsCreated) {
-  char localAppData[MAX_PATH] = {};
-  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localAppData), S_OK);
+  // Asked for in UTF-16 and kept as UTF-8, as the program keeps its paths: the ANSI text would not
+  // match for a user whose name has letters outside ASCII.
+  wchar_t localAppData[MAX_PATH] = {};
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localAppData), S_OK);
   // The expected name is that of the test program, so renaming its executable breaks this test.
   EXPECT_EQ(ExecutableBaseNameOfProcess(), "win_tests");
-  const std::string expected = std::string(localAppData) + "\\win_tests";
+  const std::string expected = NarrowPath(localAppData, -1) + "\\win_tests";
   // Noted before the first derive, which creates the folder; afterwards the two cases could not be
   // told apart.
-  const bool existed = GetFileAttributesW(WidenPath(expected).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool existed = DiskEntryAt(expected) != DiskEntry::Nothing;
 
   EXPECT_EQ(StorageFolderDerive(), expected);
-  const DWORD attributes = GetFileAttributesW(WidenPath(expected).c_str());
-  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(DiskEntryAt(expected), DiskEntry::Folder);
   EXPECT_EQ(StorageFolderDerive(), expected) << "an existing folder is fine";
+  EXPECT_EQ(DiskEntryAt(expected), DiskEntry::Folder) << "and it stays";
   // Only a folder this test brought about is removed, and Windows refuses to remove one that has
   // something in it.
   if (!existed) RemoveDirectoryW(WidenPath(expected).c_str());
